SystemDeviceClock::Now and FormatRoundTrip do some time arithmetic twice, and Now takes its instant and its offset from two separate clock readings, which can disagree around a zone change. Simplify both functions so that the offset belongs to the returned instant, keeping the text format unchanged.

SystemDeviceClock::Now calls system_clock::now() once for the returned instant and again for the std::time_t from which it works out the offset. It then breaks that time_t down with both localtime_r and gmtime_r, and converts both results back through the asUtc lambda. The UTC half is a round trip: reading the gmtime_r fields as UTC gives the same whole seconds that went in. FormatRoundTrip has a smaller repetition. It builds an hh_mm_ss<Ticks>, which already separates the part below a second, and then computes that part again from sinceMidnight.

The double reading matters when a zone changes its offset. Suppose the zone goes from +01:00 to +02:00 at 01:00:00 UTC, the first reading is 00:59:59.9999999 and the second falls just after 01:00:00. Today the result pairs the earlier instant with an offset of 120 minutes. With one reading, floor<seconds>(now) is 00:59:59, the local fields are 01:59:59, and the offset is 60 minutes, which is right for that instant. The calendar takes its time from CurrentDeviceClock().Now() and stores times as FormatRoundTrip text, so a mismatched offset could probably end up in the saved value.

I could keep asUtc and only pass it one shared reading, but the gmtime_r half would still rebuild a value I already have. Subtracting the floored instant from the local wall time removes that half, along with the lambda and the tm_isdst assignments, which asUtc never reads. The local fields have whole-second precision, so the instant must be floored to seconds too; otherwise the fraction would make the difference fall short, and duration_cast<minutes> could cut a +60 offset down to 59. In FormatRoundTrip, clock.subseconds() has the precision of Ticks, so its count still fits the seven-digit field.

Ordinary results stay the same. For UTC 23:30:00 on the 1st and local 00:30:00 on the 2nd, both the old and the new subtraction give 60 minutes, because whole dates take part. For a time a quarter second past 10:00:00, both ways of getting the fraction give 2500000. A test should pin the text for a quarter second, for half a millisecond (0005000) and for an instant before 1970, where the floor to days keeps sinceMidnight from going negative. The clash between two readings is hard to provoke with the real system clock, so there I rely on the single reading itself.

@@ -53,7 +53,7 @@
     const hh_mm_ss<Ticks> clock{sinceMidnight};
     // Ticks past the whole second, padded to seven digits: a quarter second is 2500000, half a
     // millisecond is 0005000.
-    const int64_t fraction = (sinceMidnight - floor<seconds>(sinceMidnight)).count();
+    const int64_t fraction = clock.subseconds().count();
     const int64_t offset = time.offset.count();
     // The sign is printed on its own, so the hours and minutes must come from the absolute value:
     // -90 becomes "-01:30".
@@ -103,23 +103,18 @@
 
 LocalTime SystemDeviceClock::Now() const {
     const auto now = time_point_cast<Ticks>(system_clock::now());
-    const std::time_t seconds = system_clock::to_time_t(system_clock::now());
+    const auto instant = floor<seconds>(now);  // whole seconds, as broken-down time has no fraction
+    const std::time_t timestamp = system_clock::to_time_t(instant);
     std::tm local{};
-    std::tm utc{};
-    localtime_r(&seconds, &local);
-    gmtime_r(&seconds, &utc);
-    // The offset: the local broken-down time read as if it were UTC, minus the UTC one.
-    utc.tm_isdst = 0;
-    local.tm_isdst = 0;
+    localtime_r(&timestamp, &local);
     // Broken-down time counts years from 1900 and months from 0, hence the two corrections.
-    const auto asUtc = [](std::tm tm) {
-        const year_month_day ymd{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                                 day{static_cast<unsigned>(tm.tm_mday)}};
-        return sys_days{ymd} + hours{tm.tm_hour} + minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
-    };
+    const year_month_day ymd{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                             day{static_cast<unsigned>(local.tm_mday)}};
+    const auto wall = sys_days{ymd} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    // The offset: the local broken-down time read as if it were UTC, minus the instant.
     // Whole dates are compared, so midnight between the two does no harm: local 00:30 on the 2nd
     // against UTC 23:30 on the 1st gives +60.
-    const auto offset = duration_cast<minutes>(asUtc(local) - asUtc(utc));
+    const auto offset = duration_cast<minutes>(wall - instant);
     return LocalTime{UtcTime{now}, offset};
 }
 
